A string literal that contains `\%` or `\_` does not come back the way it was written. `DecodeLiteral` reads the pair correctly as a backslash and a wildcard, but `EncodeLiteral` then writes `\\%` or `\\_`. The value is the same, yet a repaired dump shows changes in text that needed no repair. Please have these pairs written back in the form the literal first used for that wildcard, whether with a single or a doubled backslash. Decoded values must not change, and a backslash before a wildcard the literal never paired with one should still be doubled.

Outside a LIKE pattern, MySQL does not treat `\%` and `\_` as escapes for one character: the backslash stays, so each pair stands for two characters. The decoding branch already handles this. When the letter after the backslash is a wildcard, it appends the backslash and the letter to `decoded.value` and continues. It tells `decoded.style` nothing, though, whereas every other escape with a value below 0x80 is noted as `Escaped`.

That missing note matters on the way back. When backslash escapes are on, the encoder gives every backslash the `Escaped` form, so the backslash is doubled whatever follows it. The result is valid SQL, because `\\%` also reads as a backslash and a percent sign. It is still a different spelling from the one in the literal, and the point of `LiteralStyle` is to write a repaired value back in the style it was found in. The dump rewriter passes the decoded style to `EncodeLiteral`, so a literal repaired for some other reason also gets its wildcard pairs respelled.

Take the body `50\% off`. Its decoded value is `50\% off`, and today the encoder turns that into `50\\% off`. With the new behaviour the decoder records `%` as `Escaped`, the encoder finds that record when it reaches the backslash, and the body comes out as `50\% off` again. The body `a\\_b` has the value `a\_b`, and it must keep coming out as `a\\_b`, as it does now.

The record has to sit under the wildcard and not under the backslash. A form kept for the backslash would cover every backslash in the value, including one before an ordinary letter, and writing that one singly would lose it: `\d` reads back as just `d`. `LiteralStyle` already has a slot for each ASCII character, and `%` and `_` have no other spelling to record there. Using their slots therefore needs no new member, and `\%` and `\_` are remembered independently of each other.

Recording only the single form would leave a gap. `saw` keeps the first form it is given, so a literal that writes `\\%` and later `\%` should settle on the doubled form, but it would settle on the single one if the first pair left no trace. So when a decoded escape yields a backslash and a wildcard comes next, I note that wildcard as `Raw`. The limit is one form per wildcard in each literal: `\% \\%` comes back as `\% \%`, where today it comes back as `\\% \\%`. The value is the same in both cases, and keeping one form per character is how the style already works.

In the encoder, the choice fits in the existing backslash case. If the next character is a wildcard whose form is `Escaped`, the backslash takes the `Raw` form and goes out alone, and the wildcard follows as itself. Otherwise the form stays `Escaped`. The helper checks the index against the size first, because a value may end in a backslash, and that backslash must still be doubled or it would swallow the closing quote. Without backslash escapes this case is not reached, so that mode is unaffected.

Runs of backslashes deserve a check as well. The body `\\\%` has a value of two backslashes and a percent sign. On the way back, the first backslash is followed by another backslash and is doubled, while the second is followed by the recorded wildcard and stays single. That gives `\\\%` again, where the present code gives `\\\\%`.

A test should pin down that `\%` and `\_` come back unchanged, that `\\%` stays doubled, and that in mixed literals the first form wins in either order. It should also encode a value containing `\%` with an empty `LiteralStyle` and expect the doubled backslash, and decode every encoded body again to confirm the value. Two comments need care too: the one on `unescaped` already overlooks the wildcards, and the one saying every other character stands for itself should mention what a wildcard now records.

@@ -7,7 +7,7 @@
 namespace {
 
 // The character an escape sequence stands for; MySQL reads "\x" as "x" for
-// every x but these.
+// every x but these and the LIKE wildcards, which keep their backslash.
 char unescaped(char letter)
 {
     switch (letter) {
@@ -34,8 +34,26 @@
     }
 }
 
+// The wildcards of LIKE. "\%" is a backslash and a percent sign, the same two
+// characters that "\\%" stands for; "\_" and "\\_" likewise. The form noted
+// for a wildcard tells which of the two a literal wrote: Escaped for the
+// single backslash, Raw for the doubled one.
+bool isWildcard(char c)
+{
+    return c == '%' || c == '_';
+}
+
+// Whether the backslash just before value[next] is written single: a wildcard
+// follows it, and the literal wrote that wildcard's backslash single.
+bool singleBackslash(std::string_view value, std::size_t next, const LiteralStyle &style)
+{
+    return next < value.size() && isWildcard(value[next])
+        && style.of(value[next]) == LiteralStyle::Form::Escaped;
+}
+
 // The characters a literal may write in more than one way: the quotes, the
-// backslash and the controls. Every other character stands for itself.
+// backslash and the controls. Every other character stands for itself; a
+// wildcard only decides how the backslash before it is written.
 // The first character at or after `i` whose form a literal notes (below
 // 0x20, a quote, a backslash), or the end.
 std::size_t nextNote(std::string_view text, std::size_t i)
@@ -76,15 +94,19 @@
             const char letter = body[i + 1];
             i += 2;
             // "\%" and "\_" keep their backslash outside a LIKE pattern.
-            if (letter == '%' || letter == '_') {
+            if (isWildcard(letter)) {
                 decoded.value += '\\';
                 decoded.value += letter;
+                decoded.style.saw(letter, LiteralStyle::Form::Escaped);
                 continue;
             }
             const char value = unescaped(letter);
             decoded.value += value;
             if (static_cast<unsigned char>(value) < 0x80)
                 decoded.style.saw(value, LiteralStyle::Form::Escaped);
+            // "\\%": the same value as "\%", with its backslash doubled.
+            if (value == '\\' && i < n && isWildcard(body[i]))
+                decoded.style.saw(body[i], LiteralStyle::Form::Raw);
         } else {
             decoded.value += c;
             decoded.style.saw(c, LiteralStyle::Form::Raw);
@@ -110,7 +132,9 @@
             if (!syntax.backslashEscapes || form == LiteralStyle::Form::Unseen)
                 form = syntax.backslashEscapes ? LiteralStyle::Form::Escaped : LiteralStyle::Form::Doubled;
         } else if (c == '\\' && syntax.backslashEscapes) {
-            form = LiteralStyle::Form::Escaped;
+            // Doubled, or it would escape what follows; only before a wildcard
+            // may it stand alone. `i` is already at the next character.
+            form = singleBackslash(value, i, style) ? LiteralStyle::Form::Raw : LiteralStyle::Form::Escaped;
         } else if (!syntax.backslashEscapes) {
             form = LiteralStyle::Form::Raw;
         } else if (form == LiteralStyle::Form::Unseen || form == LiteralStyle::Form::Doubled) {
